Switching a level's timeline goes wrong when other code reacts in the middle of the switch. If the requested timeline is already on the player, a stop listener may destroy the player, which SetPlayableAsset then goes on using. A listener may also ask for another timeline, and the older request overrides it. Separately, a controller whose OnDestroy has run can still act on a "SetPlayableAsset" or "Play" broadcast that was already under way. A switch should end safely if the player is gone, leave a listener's own choice playing, and a destroyed controller should ignore both messages.

SetPlayableAsset takes a bare TimelinePlayer pointer and a bare TimelineAsset pointer, and returns if either is null. It calls Stop when the player already holds that asset, and then runs SetAsset and Play without looking at anything again. That is only sound if Stop and SetAsset are closed operations, and they are not. Stop notifies the stop listeners, SetAsset ends the clips of a running graph, and the player's contract says that such callbacks may stop, swap, pause or destroy the player.

The first consequence is a dangling pointer. Suppose the player is running timeline A, SetPlayableAsset is asked for A again, and a stop listener destroys the player's node. If the player is freed during that callback, p->SetAsset(asset) is a call through freed memory, and so is p->Play(). The asset pointer has the same weakness, because the list entry is only a weak Ref and does not keep the timeline alive.

The second consequence is a wrong result without any crash. Take a list of A at index 0 and B at index 1, with A playing and a stop listener that calls SetPlayableAsset(1). A call to SetPlayableAsset(0) sees the same asset and stops the player. The listener's nested call sets B and plays it, and then control comes back to the outer call, which sets A and plays that. The newer request for B is lost. With the new lines the outer call finds that the player holds B instead of A, so it returns and B keeps playing.

I hold both the player and the asset in an engine::Ref, which reads as null once the object is destroyed. After the step that can run callbacks, one question decides whether to go on: is the player alive, and does it still hold the asset this call asked for? I put that in a small file-local function, StillHolds. It tests the asset for null as well, because a player whose asset has died probably reports null too, and comparing null with null would pass as a match.

I also split the two cases. When the player already holds the asset, Stop is enough, and setting the same asset again gives the player nothing new. When it holds a different one, SetAsset does the swap. Each call therefore has exactly one step that can run foreign code before Play, and one check after it covers both cases. Keeping the present sequence would need a check after Stop and another after SetAsset, for no gain.

I considered a request counter or a "switching" flag on the controller so that a nested call could be recognised. That needs a new member in the class, and it would only notice requests that come through this controller. A listener that calls SetAsset on the player directly would still be overridden. Comparing the player's current asset sees both, and it needs no state. It also reads no member of the controller after the callbacks, which matters because a listener might destroy the controller along with the player.

The delegates made in OnStart have a related gap. They hold a Ref to the controller, so a call after it is freed does nothing. A broadcast, however, goes through the listeners that were registered when it began, and RemoveListener does not shorten a broadcast in progress. If an earlier listener destroys the controller, OnDestroy may have run while the object is probably still in memory until the engine frees it. The Ref is then non-null, and the present lambda still switches the timeline or plays it.

The listening_ flag already carries the information that is needed. OnStart sets it once both subscriptions are in place, and OnDestroy clears it before it calls RemoveListener. Both lambdas can therefore test c && c->listening_. For a "Play" broadcast under way when OnDestroy runs, the present lambda calls Play, and the new one sees false and does nothing. The test belongs in the lambdas and not in SetPlayableAsset or Play, because those are also public methods that can be called directly, and a direct call before OnStart should keep working.

The ordinary cases keep their outcome. An empty list entry or a missing player still returns without an error line, and the comment on that stays. Asking for a different timeline sets it and plays it, and asking for the current one stops it and plays it again. A listener that asks for the same index again is harmless: the nested call starts A, the outer check passes, and Play then acts on a player that is already playing.

Tests should pin down four things. A stop listener that destroys the player during a restart must leave the call returning cleanly. A listener that requests index 1 while index 0 restarts must leave the second timeline on the player and playing. A controller destroyed by an earlier listener of the same "SetPlayableAsset" or "Play" broadcast must not touch the player. A plain restart without listeners must still play from the player's initialTime.

@@ -2,7 +2,9 @@
  * Passes traffic both ways between a timeline player and the Messenger. Outward, small methods
  * meant for timeline signals turn each call into a broadcast of a fixed name. Inward, OnStart
  * subscribes two delegates that lead to SetPlayableAsset and Play, and OnDestroy takes them off
- * again. Both inward paths find their player through Player().
+ * again. Both inward paths find their player through Player(). Stopping or swapping a timeline can
+ * run other code midway (clip callbacks, stop listeners), which may destroy the player or give it
+ * another timeline; SetPlayableAsset checks for both before it plays.
  */
 #include "presentation/MessengerLevelController.h"
 
@@ -10,6 +12,19 @@
 #include "engine/core/Node.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "services/Messenger.h"
+
+namespace {
+
+// True while the player is alive and `asset` is still the timeline it holds. Asked after a step
+// that may have run callbacks, to learn whether the request that took the step still stands.
+bool StillHolds(const engine::Ref<engine::TimelinePlayer>& player, const engine::Ref<engine::TimelineAsset>& asset) {
+    engine::TimelinePlayer* p = player.Get();
+    engine::TimelineAsset* a = asset.Get();
+    // A dead asset can read as null on both sides, so equality alone would let it pass.
+    return p && a && p->GetAsset() == a;
+}
+
+}  // namespace
 
 // Looked up on each call, so a reference assigned late or one whose player has gone is handled;
 // the result is null when the node has no player either, and callers must check it.
@@ -40,13 +55,19 @@
                            "): the list has " + std::to_string(playableAssetList.size()) + " timelines");
         return;
     }
-    engine::TimelinePlayer* p = Player();
-    engine::TimelineAsset* asset = playableAssetList[static_cast<size_t>(i)].Get();
+    // Held by Ref, since the callbacks run by Stop and SetAsset may destroy either of them.
+    engine::Ref<engine::TimelinePlayer> player(Player());
+    engine::Ref<engine::TimelineAsset> asset = playableAssetList[static_cast<size_t>(i)];
     // An empty list entry leaves the current timeline as it was, without an error line.
-    if (!p || !asset) return;
-    if (p->GetAsset() == asset) p->Stop();  // the same timeline starts over
-    p->SetAsset(asset);
-    p->Play();
+    if (!player || !asset) return;
+    if (player->GetAsset() == asset.Get()) {
+        player->Stop();  // the same timeline starts over
+    } else {
+        player->SetAsset(asset.Get());
+    }
+    // A callback that chose another timeline made the newer request, so its choice stays. No
+    // member is read from here on, because the callback may have destroyed this component too.
+    if (StillHolds(player, asset)) player->Play();
 }
 
 void MessengerLevelController::Play() {
@@ -55,14 +76,18 @@
 
 void MessengerLevelController::OnStart() {
     // The delegates hold a Ref instead of a bare this, so a call that arrives after the component
-    // is gone finds null and does nothing.
+    // is gone finds null and does nothing. A broadcast calls the listeners it had when it began,
+    // so a call can also reach a component whose OnDestroy has run but which is not freed yet;
+    // listening_ is false by then.
     engine::Ref<MessengerLevelController> self(this);
     // Kept in a member because OnDestroy must hand the same delegate to RemoveListener.
     onSetAsset_ = engine::Delegate<int>([self](int i) {
-        if (auto* c = self.Get()) c->SetPlayableAsset(i);
+        auto* c = self.Get();
+        if (c && c->listening_) c->SetPlayableAsset(i);
     });
     onPlay_ = engine::Delegate<>([self] {
-        if (auto* c = self.Get()) c->Play();
+        auto* c = self.Get();
+        if (c && c->listening_) c->Play();
     });
     Messenger<int>::AddListener("SetPlayableAsset", onSetAsset_);
     Messenger<>::AddListener("Play", onPlay_);
@@ -71,7 +96,8 @@
 
 void MessengerLevelController::OnDestroy() {
     // A component destroyed before its first run has subscribed nothing; clearing the flag also
-    // makes a second call do nothing.
+    // makes a second call do nothing, and it silences the delegates for a broadcast that is
+    // already under way, which RemoveListener does not reach.
     if (!listening_) return;
     listening_ = false;
     Messenger<int>::RemoveListener("SetPlayableAsset", onSetAsset_);
